The session tests check messages through our own echo server, so they compare whole bodies and not the bytes on the wire. If session and server shared a framing mistake, the round trip would still pass. No test controls where an incoming frame is split, and one comment says stale bytes are dropped on reconnect although nothing there leaves any behind.

Please pin down the exact bytes sent, frames arriving in pieces or several at once, a frame cut off by a peer close, and a half-received frame before a reconnect. The test with a peer that never reads should also not leave its listening socket open when an assertion stops it early.

The round-trip test ends by reconnecting, sending "again" and comparing the fourth body with that string. This is a comparison of bodies after they have passed through the session twice and through the echo server once. Nothing in it looks at the length field, so it cannot say which bytes the session puts on the socket.

That matters because the echo server belongs to the same program, which also uses it for its `vexa echo` command and its benchmarks. Suppose both sides wrote the length in little-endian order. The message "hello" would then travel as 05 00 00 00 followed by the text, the server would read it the same way, and the test would still see "hello" come back. Any other implementation of the protocol would misread that length.

The comment above the second connect has a similar weakness. It says that stale bytes were dropped, but every message sent earlier in that test came back complete, so there is probably nothing stale left in the receiver. The check below it would pass whether the bytes are dropped or kept. I want a case that leaves half a frame behind on purpose, and I want this comment to stop claiming what its test does not show.

What all these cases need is a peer whose writes the test decides byte by byte and whose received bytes it can read back unchanged. I therefore add `RawPeer`, which listens on a free loopback port, accepts one connection at a time, writes a given string and collects what the session sent. I considered more switches in `EchoOptions`, next to `garbage`. That would change the server itself for the sake of tests, and the peer would still share the framing code that I want to check independently.

For the outgoing direction I send "hello", an empty body and a body of 0x010203 bytes. The expected text is written out as a literal of 17 bytes: 00 00 00 05, then "hello", then 00 00 00 00, then 00 01 02 03. The third length has four different bytes, so any wrong order or a shorter length field shows up. `Client::Send` passes 1 as the id, and the literal has no room for it, so the test also fixes that the id stays off the wire.

I compare the first 17 bytes with `EXPECT_EQ`, because a readable message helps there. The whole stream is compared with a plain `==` inside `EXPECT_TRUE`, since printing more than 66000 characters on a failure would help nobody. The literal is deliberately not built with `Framed`, the helper that the incoming cases use. Otherwise an error in the helper could hide the same error in the session.

`Received` reads with `MSG_DONTWAIT` and appends to what came before. This lets the test poll it from `Wait`, so frames keep running while the session's threads work, and a session that sends too little ends in a failed wait instead of a blocked `recv`. `Accept` does block, but `ConnectToPeer` calls it after `ConnectAndWait` has reported success, when the kernel already has a connection to hand over.

For the incoming direction the first case sends the frame of "pieces" one byte at a time. The frame has ten bytes, four of length and six of body. After each of the first nine bytes the test runs up to five short frames and expects no body, and after the tenth it expects exactly one. I set `TCP_NODELAY` on the accepted socket so that the kernel does not hold the small writes back and join them. On a slow machine two bytes may still be read together, but this only makes the case weaker and cannot make it fail.

The second case is the opposite: "one", an empty body and "three" go out in a single write, followed by the first six bytes of the frame for "cut off". Then the peer closes. The three whole bodies must arrive in order, the cut one must not appear, and the single disconnect reason must be "SocketException: Connection closed by the remote host". The session sends nothing in this test, so the peer has no unread data when it closes. The kernel therefore ends the connection in an orderly way and not with a reset.

The reconnect case writes a whole frame for "first" and the first nine bytes of the frame for "never finished" in one call. Once "first" is delivered, the session disconnects, connects again and gets a frame for "second". If the old nine bytes stayed buffered, the decoder would still want nine more bytes for its body of fourteen. It would take the new length and "secon" to fill it, and the delivered body would be "never" followed by those nine bytes. With the bytes dropped, the second body is "second". I expect the latter because the existing comment states it as the session's behaviour, though the reset itself happens in the session and probably in its `Connect`.

The test with a peer that never reads sets up its own listener by hand and closes it in its last line. Every `ASSERT` in between returns from the test at once, so a failed bind or a send queue that never reaches its cap leaves the descriptor open for the tests that follow. `RawPeer` closes its sockets in the destructor, which also runs on an early return. The test calls `Listen` and never `Accept`, so the situation it describes stays the same: the handshake completes in the kernel and nothing is read.

`Listen` returns a bool because a fatal gtest assertion needs a function that returns void, and I would rather keep the assertion in the test body. It is false when bind, listen or `getsockname` fails, and the test prints the text for `errno`. The bind and listen checks are therefore kept, and the result of `getsockname`, which is ignored today, is checked as well. The backlog stays at 4.

The address setup now stands in two tests, and the new class would need it a third time. I move it into `LoopbackAddress`, where port 0 asks the kernel for a free port. The test that resets a connection before the accept keeps its plain client socket, since it must act right after the handshake, and only takes its address from the helper.

The remaining points are small. `TCP_NODELAY` needs `netinet/tcp.h`, and the description at the top of the file should name the new kind of peer. The new cases should hold on timing: each wait is bounded by `Wait`, and the only expectation that something has not happened yet concerns a frame whose last byte has not been written. If one of them fails, it points at the framing or at the reset between connections, and not at the echo server.

@@ -3,11 +3,13 @@
  * connect outcomes, message bodies, disconnect reasons, log lines and the number of worker
  * threads. A Client turns the session's callbacks into vectors, and the tests tick frames until a
  * condition on those vectors holds, because results reach the main thread as frames run. The peers
- * are an echo server with switchable faults, a listener that leaves a connect unanswered, and raw
- * sockets where the kernel's own behaviour matters. The fixture owns servers and clients, and its
- * teardown also checks that the session threads have ended.
+ * are an echo server with switchable faults, a listener that leaves a connect unanswered, a raw
+ * peer where the exact bytes on the wire matter, and plain sockets where the kernel's own behaviour
+ * matters. The fixture owns servers and clients, and its teardown also checks that the session
+ * threads have ended.
  */
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
@@ -46,6 +48,78 @@
     return ex.what();
   }
 }
+
+// The bytes of one message as a peer writes them: a 4-byte big-endian length, then the body.
+std::string Framed(const std::string& body) {
+  const uint32_t length = htonl(static_cast<uint32_t>(body.size()));
+  return std::string(reinterpret_cast<const char*>(&length), sizeof length) + body;
+}
+
+// Port 0 lets bind choose a free port.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  return a;
+}
+
+// A peer that knows nothing of messages: it writes the bytes it is given, in the pieces it is
+// given, and keeps what the session sent unchanged. The destructor closes its sockets, also when
+// an ASSERT leaves the test early.
+class RawPeer {
+ public:
+  RawPeer() = default;
+  ~RawPeer() {
+    Hangup();
+    if (listener_ >= 0) ::close(listener_);
+  }
+  RawPeer(const RawPeer&) = delete;
+  RawPeer& operator=(const RawPeer&) = delete;
+
+  // From here on the kernel completes handshakes, whether or not Accept is ever called.
+  bool Listen() {
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a = LoopbackAddress(0);
+    socklen_t len = sizeof a;
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listener_, 4) != 0 ||
+        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+      return false;
+    port_ = ntohs(a.sin_port);
+    return true;
+  }
+  // Takes the next connection in place of the current one. Blocks until there is one.
+  bool Accept() {
+    Hangup();
+    received_.clear();
+    connection_ = ::accept(listener_, nullptr, nullptr);
+    // Small writes must leave at once, or the kernel could join the pieces of a split frame.
+    const int on = 1;
+    return connection_ >= 0 && ::setsockopt(connection_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0;
+  }
+  bool Write(const std::string& bytes) {
+    return ::send(connection_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // All bytes of this connection that have arrived so far; never blocks.
+  const std::string& Received() {
+    char chunk[4096];
+    ssize_t n = 0;
+    while ((n = ::recv(connection_, chunk, sizeof chunk, MSG_DONTWAIT)) > 0)
+      received_.append(chunk, static_cast<size_t>(n));
+    return received_;
+  }
+  void Hangup() {
+    if (connection_ >= 0) ::close(connection_);
+    connection_ = -1;
+  }
+  int Port() const { return port_; }
+
+ private:
+  int listener_ = -1;
+  int connection_ = -1;
+  int port_ = 0;
+  std::string received_;
+};
 
 // A script-like client: records outcomes, disconnects and bodies as they arrive.
 struct Client {
@@ -125,6 +199,10 @@
     c.Connect(host, port);
     return Wait([&] { return c.outcomes.size() > before; }) && c.outcomes.back();
   }
+  // Accept comes after the connect has succeeded, so it finds a connection and does not block.
+  bool ConnectToPeer(Client& c, RawPeer& peer) {
+    return ConnectAndWait(c, "127.0.0.1", peer.Port()) && peer.Accept();
+  }
 
   std::vector<std::unique_ptr<EchoServer>> servers;  // outlive the clients
   std::vector<std::unique_ptr<Client>> clients;
@@ -173,13 +251,35 @@
   EXPECT_EQ(c.disconnects.size(), 1u);
   EXPECT_THROW(c.Send("late"), SessionDisconnectException);
 
-  // The same session connects again with a fresh attempt; stale bytes were dropped.
+  // The same session connects again with a fresh attempt. Every frame was complete here;
+  // AHalfReceivedFrameIsForgottenOnReconnect checks that stale bytes are dropped.
   ASSERT_TRUE(ConnectAndWait(c, "127.0.0.1", server.Port()));
   c.Send("again");
   // The client's vectors keep growing across connections, so the first body of the second
   // connection is the fourth overall.
   ASSERT_TRUE(Wait([&] { return c.bodies.size() == 4; }));
   EXPECT_EQ(c.bodies[3], "again");
+}
+
+// The echo server would hide a framing mistake that it shares with the session, so the bytes are
+// compared with a literal here.
+TEST_F(Sessions, SentFramesAreABigEndianLengthAndTheBody) {
+  RawPeer peer;
+  ASSERT_TRUE(peer.Listen()) << std::strerror(errno);
+  Client& c = NewClient();
+  ASSERT_TRUE(ConnectToPeer(c, peer));
+  // Four different bytes in this length show any wrong byte order.
+  const std::string large(0x00010203, 'x');
+  c.Send("hello");
+  c.Send("");
+  c.Send(large);
+  // The id 1 that Client::Send passes does not appear on the wire.
+  const std::string head("\0\0\0\5" "hello" "\0\0\0\0" "\0\1\2\3", 17);
+  const std::string expected = head + large;
+  ASSERT_TRUE(Wait([&] { return peer.Received().size() >= expected.size(); }));
+  EXPECT_EQ(peer.Received().substr(0, head.size()), head);
+  // Not EXPECT_EQ, which would print the large body on a failure.
+  EXPECT_TRUE(peer.Received() == expected);
 }
 
 TEST_F(Sessions, HostNamesAreResolvedOffTheMainThread) {
@@ -306,6 +406,19 @@
   EXPECT_TRUE(test::SessionThreadsEnded());
 }
 
+TEST_F(Sessions, FramesInOneWriteAreCutApartAndAnUnfinishedOneIsNotDelivered) {
+  RawPeer peer;
+  ASSERT_TRUE(peer.Listen()) << std::strerror(errno);
+  Client& c = NewClient();
+  ASSERT_TRUE(ConnectToPeer(c, peer));
+  // The last frame stops after its length and two bytes of its body.
+  ASSERT_TRUE(peer.Write(Framed("one") + Framed("") + Framed("three") + Framed("cut off").substr(0, 6)));
+  peer.Hangup();
+  ASSERT_TRUE(Wait([&] { return !c.disconnects.empty(); }));
+  EXPECT_EQ(c.bodies, (std::vector<std::string>{"one", "", "three"}));
+  EXPECT_EQ(c.disconnects, std::vector<std::string>{"SocketException: Connection closed by the remote host"});
+}
+
 // A client counts as connected once the kernel has finished the handshake, which can be before
 // the server's accept loop has taken the connection: a reset right then must still reach it.
 TEST_F(Sessions, TheEchoServerResetsAConnectionItHasNotAcceptedYet) {
@@ -316,10 +429,7 @@
     // A plain socket is used because the reset must follow the handshake at once, with no worker
     // or frame in between.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(server.Port()));
+    sockaddr_in a = LoopbackAddress(server.Port());
     ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     server.ResetConnections();
     // Without a reset, recv would block for good. With the limit it returns -1 and EAGAIN after
@@ -337,6 +447,41 @@
   }
 }
 
+TEST_F(Sessions, AFrameThatArrivesInPiecesIsDeliveredOnceItIsWhole) {
+  RawPeer peer;
+  ASSERT_TRUE(peer.Listen()) << std::strerror(errno);
+  Client& c = NewClient();
+  ASSERT_TRUE(ConnectToPeer(c, peer));
+  const std::string frame = Framed("pieces");
+  // Splits the length as well as the body; the frames in between let each byte arrive by itself.
+  for (size_t i = 0; i + 1 < frame.size(); ++i) {
+    ASSERT_TRUE(peer.Write(frame.substr(i, 1)));
+    EXPECT_FALSE(TickUntil([&] { return !c.bodies.empty(); }, 5, 1, 0.001)) << "delivered after byte " << i;
+  }
+  ASSERT_TRUE(peer.Write(frame.substr(frame.size() - 1)));
+  ASSERT_TRUE(Wait([&] { return !c.bodies.empty(); }));
+  EXPECT_EQ(c.bodies, std::vector<std::string>{"pieces"});
+  EXPECT_TRUE(c.session->IsConnected());
+}
+
+TEST_F(Sessions, AHalfReceivedFrameIsForgottenOnReconnect) {
+  RawPeer peer;
+  ASSERT_TRUE(peer.Listen()) << std::strerror(errno);
+  Client& c = NewClient();
+  ASSERT_TRUE(ConnectToPeer(c, peer));
+  // One write, so the nine bytes of the unfinished frame arrive together with the whole one.
+  ASSERT_TRUE(peer.Write(Framed("first") + Framed("never finished").substr(0, 9)));
+  ASSERT_TRUE(Wait([&] { return c.bodies.size() == 1; }));
+  c.session->Disconnect();
+
+  // Were the nine bytes still buffered, the next frame would be taken for the rest of that body.
+  ASSERT_TRUE(ConnectToPeer(c, peer));
+  ASSERT_TRUE(peer.Write(Framed("second")));
+  ASSERT_TRUE(Wait([&] { return c.bodies.size() == 2; }));
+  EXPECT_EQ(c.bodies, (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(c.session->IsConnected());
+}
+
 TEST_F(Sessions, AMalformedLengthDisconnectsWithADecodeError) {
   EchoOptions garbage;
   garbage.garbage = true;
@@ -355,22 +500,14 @@
 
 TEST_F(Sessions, APeerThatNeverReadsMeetsTheSendCapAndTheSessionEnds) {
   // Listening but never accepting: the handshake completes in the kernel, nothing is ever read.
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // Zero initialisation leaves the port at 0, so bind lets the kernel choose a free one, and
-  // getsockname reads it back for the connect below.
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(listener, 4), 0);
-  socklen_t len = sizeof a;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
+  RawPeer peer;
+  ASSERT_TRUE(peer.Listen()) << std::strerror(errno);
 
   Client& c = NewClient();
   // The cap is 1048576 bytes, which holds at most 16 bodies of 65536 bytes. Once the kernel's
   // buffers are full and the send worker is stuck, a few more sends reach it.
   c.session->LuaByteSender().maxQueuedBytes = 1 << 20;
-  ASSERT_TRUE(ConnectAndWait(c, "127.0.0.1", ntohs(a.sin_port)));
+  ASSERT_TRUE(ConnectAndWait(c, "127.0.0.1", peer.Port()));
   const std::string chunk(64 * 1024, 'z');
   std::string failure;
   // The bound keeps the test finite: 2000 chunks are 125 MiB, far more than the cap. The loop ends
@@ -391,7 +528,6 @@
   ASSERT_TRUE(Wait([&] { return !c.disconnects.empty(); }));
   EXPECT_NE(c.disconnects[0].find("SendBufferFullException"), std::string::npos) << c.disconnects[0];
   EXPECT_FALSE(c.session->IsConnected());
-  ::close(listener);
 }
 
 TEST_F(Sessions, AFloodOfTinyFramesIsDeliveredAtTheGamesPace) {
